The physics bounds test tries one property per level, and only the cases someone listed by hand. A circle or joint value that accepts NaN, or a point past the shared bound on an untried side, can slip through. So can a setter or save that disturbs another value of the same joint.

Try such values on every float and point property that the circle and each joint kind publish, and expect nothing to change. Check that a joint's values survive a save and reopen together. Add zero mass and zero moment as refused, and make the existing rows fail when a property is missing or not written.

The existing table-driven test takes one object, sets one property, steps the space, saves, reopens and compares that one property. That suits limits that differ from setter to setter. It has two blind spots, though. A property is covered only if someone wrote a row for it, and a row says nothing about the other values of the object whose property it sets.

The first blind spot matters most for values that no setter should take. The joint headers say that setters refuse values that are not finite, and the notes on bounded coordinates say that setters refuse a value that is no number. That promise covers every published float and point, so a hand-picked list is a poor way to check it. A property published later would stay untested until someone remembered to add a row.

I therefore want the list of properties to come from the object. The physics items declare their panel properties with `USER true`, so `QMetaProperty::isUser()` selects them and leaves out `objectName`. `publishedValues` reads them into a `QVariantMap`, which serves both as the list of properties to try and as the snapshot to compare against.

The values to try depend only on the property type. For a `float` I use NaN alone, because the upper limits really do differ: 1.01e9 is too large for a pin length but fine for a mass, whose row accepts 1e15. Infinity is no better, because a negative or infinite mass is a legitimate request for a static body, and `maxForce` uses infinity as a stored value. Those limits stay in the explicit rows.

For a `QPointF` the rule is more uniform, so `neverTaken` gives six points: NaN in either coordinate, and 1.01e9 past the bound on the positive and negative side of each axis. A check that looked only at x, or forgot the absolute value, would accept (0, -1.01e9). The explicit rows use the past point on the positive x side for velocity, force and position, so they would not notice. Types other than these two get an empty list and are only compared.

After each refused value I compare the whole snapshot, not just the property that was set. Take a pin whose `anchor1` is set to (NaN, 0). A row for that property would establish that `anchor1` still reads as before. The new check also requires `anchor2`, `length`, `maxForce` and the rest to be unchanged. `sameValue` compares them without the allowance for the file's six digits, which is right here because nothing has been through the file.

At the end of the sweep a joint must still be in the space, and the space takes three steps. A refused value that still reached the engine through some side road would be most likely to show there. I leave the canvas out of this sweep, because the headers say nothing about how its bounds and edit scale treat NaN, and I do not want to assert a rule that I have only guessed.

The second blind spot is the combination of values. With a single property changed per level, a write that lands in a neighbouring field can go unnoticed as long as the property under test is correct. `jointValuesComeBackTogether` gives each of the nine joint kinds its own values plus a `maxForce` of 5000, an `errorBias` of 0.25 and a `maxBias` of 60. Within one joint the values are all different, so a mix-up cannot look correct by accident.

All values are set before any is read, so a setter that spoils an earlier one is caught before the file is involved. The same comparison then runs on the reopened joint. I use `sameAsWritten` in both places, because the file keeps six significant digits: 60 degrees is 1.0471976 radians, which is written as 1.0472 and comes back slightly above 60. An exact comparison would fail on that.

The order in which values are set deserves a thought for the slide joint and the rotary limit. A `QVariantMap` iterates by key, so `maxLength` is set to 120 before `minLength` becomes 40, and `maxAngle` before `minAngle`. The interval is therefore not deliberately turned inside out on the way. The groove ends (-5, -5) and (5, 40) are well apart, and all anchors are a few units from their bodies, so the pivot and the groove should remain solvable.

The slide and groove joints share a graphics type id, so finding a joint by that id does not prove that the right kind came back. The new round trip therefore also compares the `metaObject()` class names before and after. `strayValues` treats an invalid `QVariant` as a mismatch and returns text that names each property with its actual and expected value, so a failure can be read without a debugger.

The existing test has a related weakness at both ends. It ignores the result of `setProperty`, so if a row's value could not be converted to the property's type, nothing would be written and a refused row would pass for the wrong reason. After the reopen, `loaded` is compared without checking that the property exists. An invalid `QVariant` converts to 0.0, which equals a kept value of 0. With the two extra `QVERIFY` checks, both cases fail at the point where they happen.

Zero mass and zero moment deserve explicit rows as well. The present mass rows go down to 0.9e-9, which is refused, but zero sits between that and the negative values, which have a meaning of their own: a static body for mass and an infinite moment for `Moment`. The header states that zero is refused for both. With 0.0f as the value, the row expects the old mass or moment to be kept, and then it goes through the usual steps, save and reopen.

I considered adding the NaN and opposite-side cases as more rows of the existing table. That would take dozens of near-identical lines, a save and reopen for each, and still no protection for a property published later. A sweep per kind keeps the failure local to the kind and names the property in the message. The explicit table remains the place for limits that belong to one setter, and I extend the comment at the top of the file so that this division is clear.

@@ -1,10 +1,14 @@
 // Every physics setter at the edge of what it accepts, and just past it: an
 // accepted value must come back from a save and reopen, a refused one must
 // leave the old value. Steps run after each reopen, so a value the engine
-// cannot take ends this program, not the others.
+// cannot take ends this program, not the others. The rows hold the bounds that
+// differ from setter to setter; what no setter of a circle or a joint takes is
+// tried on every number and point they publish, and a joint's values are also
+// saved and reopened all together.
 
 #include <QGraphicsScene>
 #include <QLineF>
+#include <QMetaProperty>
 #include <QPicture>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -12,7 +16,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "GuiTestMain.h"
 #include "LevelFixture.h"
@@ -112,6 +118,48 @@
     return a.toFloat() == b.toFloat();
 }
 
+// What no setter takes for a property of the type: no number at all, and for a
+// point also one past the shared bound, on each side of each axis. How far a
+// plain number may go differs from setter to setter, so it is not tried here.
+QVariantList neverTaken(int typeId)
+{
+    if (typeId == QMetaType::Float)
+        return {kNaN};
+    if (typeId == QMetaType::QPointF) {
+        const float past = 1.01e9f;
+        return {QPointF(kNaN, 0),  QPointF(0, kNaN), QPointF(past, 0),
+                QPointF(-past, 0), QPointF(0, past), QPointF(0, -past)};
+    }
+    return {};
+}
+
+// The values the object publishes to the property panel, by name.
+QVariantMap publishedValues(const QObject* object)
+{
+    QVariantMap values;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isUser())
+            values.insert(QString::fromLatin1(property.name()), property.read(object));
+    }
+    return values;
+}
+
+// The properties of the object that are missing or not as expected, with both
+// values; empty when all agree.
+QString strayValues(const QObject* object, const QVariantMap& expected,
+                    bool (*same)(const QVariant&, const QVariant&))
+{
+    QStringList stray;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant shown = object->property(it.key().toLatin1().constData());
+        if (!shown.isValid() || !same(shown, it.value()))
+            stray << QStringLiteral("%1 is %2, not %3").arg(it.key(), text(shown), text(it.value()));
+    }
+    return stray.join(QStringLiteral("; "));
+}
+
 void loadInto(EditorView& view, const QString& path)
 {
     PhysicsReaderHelper helper(&view);
@@ -128,6 +176,10 @@
 private slots:
     void settersAgreeWithTheFile_data();
     void settersAgreeWithTheFile();
+    void impossibleValuesChangeNothing_data();
+    void impossibleValuesChangeNothing();
+    void jointValuesComeBackTogether_data();
+    void jointValuesComeBackTogether();
     void jointsFarFromTheOriginStaySolvable_data();
     void jointsFarFromTheOriginStaySolvable();
     void slimmedBodyReleasesItsPivot();
@@ -153,6 +205,8 @@
     row("mass past max", "circle", "Mass", 1.1e15f, false);
     row("mass min", "circle", "Mass", 1.01e-9f, true);
     row("mass past min", "circle", "Mass", 0.9e-9f, false);
+    row("mass zero", "circle", "Mass", 0.0f, false);
+    row("moment zero", "circle", "Moment", 0.0f, false);
     row("moment max", "circle", "Moment", 1e15f, true);
     row("moment past max", "circle", "Moment", 1.1e15f, false);
     row("velocity max", "circle", "Velocity", farPoint, true);
@@ -228,7 +282,8 @@
             QVERIFY(cpSpaceContainsConstraint(view.space(), joint->constraint()));
         const QVariant before = target->property(property.constData());
         QVERIFY(before.isValid());
-        target->setProperty(property.constData(), value);
+        // False for a value of the wrong type, which no setter would have seen.
+        QVERIFY(target->setProperty(property.constData(), value));
         // The body follows a moved or turned drawing, as after an edit in the panel.
         if (auto* shape = qobject_cast<ShapeItem*>(target))
             shape->adjustShape();
@@ -253,10 +308,104 @@
     if (auto* joint = qobject_cast<ConstraintItem*>(again))
         QVERIFY(cpSpaceContainsConstraint(reopened.space(), joint->constraint()));
     const QVariant loaded = again->property(property.constData());
+    QVERIFY(loaded.isValid());
     QVERIFY2(sameAsWritten(loaded, kept),
              qPrintable(QStringLiteral("%1 came back as %2").arg(text(kept), text(loaded))));
     for (int i = 0; i < 3; ++i)
         cpSpaceStep(reopened.space(), EditorView::physicsStep);
+}
+
+void TestPhysicsBounds::impossibleValuesChangeNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"circle", "pin", "slide", "pivot", "groove", "motor", "gear", "spring", "rotarySpring",
+                             "rotaryLimit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The properties come from the object itself, so one published later is tried
+// without a row of its own. A refused value leaves the other properties alone too.
+void TestPhysicsBounds::impossibleValuesChangeNothing()
+{
+    QFETCH(QString, kind);
+    EditorView view;
+    QObject* target = buildLevel(view, kind);
+    QVERIFY(target);
+    const QVariantMap before = publishedValues(target);
+    QVERIFY(!before.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariantList refused = neverTaken(it.value().typeId());
+        for (const QVariant& value : refused) {
+            QVERIFY2(target->setProperty(it.key().toLatin1().constData(), value), qPrintable(it.key()));
+            const QString stray = strayValues(target, before, sameValue);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1 set to %2: %3").arg(it.key(), text(value), stray)));
+        }
+    }
+    if (auto* joint = qobject_cast<ConstraintItem*>(target))
+        QVERIFY(cpSpaceContainsConstraint(view.space(), joint->constraint()));
+    for (int i = 0; i < 3; ++i)
+        cpSpaceStep(view.space(), EditorView::physicsStep);
+}
+
+void TestPhysicsBounds::jointValuesComeBackTogether_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("values");
+
+    // The kind's own values, and those every joint shares.
+    const auto row = [](const char* kind, std::initializer_list<std::pair<const char*, QVariant>> own) {
+        QVariantMap values;
+        for (const auto& [name, value] : own)
+            values.insert(QString::fromLatin1(name), value);
+        values.insert(QStringLiteral("maxForce"), 5000.0f);
+        values.insert(QStringLiteral("errorBias"), 0.25f);
+        values.insert(QStringLiteral("maxBias"), 60.0f);
+        QTest::newRow(kind) << QString::fromLatin1(kind) << values;
+    };
+    const QPointF first(5, 6);
+    const QPointF second(-7, 8);
+
+    row("pin", {{"length", 80.0f}, {"anchor1", first}, {"anchor2", second}});
+    row("slide", {{"minLength", 40.0f}, {"maxLength", 120.0f}, {"anchor1", first}, {"anchor2", second}});
+    row("pivot", {{"anchor1", first}, {"anchor2", second}});
+    row("groove", {{"groove1", QPointF(-5, -5)}, {"groove2", QPointF(5, 40)}, {"anchor2", second}});
+    row("motor", {{"rate", -3.0f}});
+    row("gear", {{"ratio", 2.5f}, {"phase", 0.5f}});
+    row("spring", {{"restLength", 30.0f}, {"stiffness", 55.0f}, {"damping", 3.0f},
+                   {"anchor1", first}, {"anchor2", second}});
+    row("rotarySpring", {{"restAngle", 1.5f}, {"stiffness", 700.0f}, {"damping", 9.0f}});
+    row("rotaryLimit", {{"minAngle", -30.0f}, {"maxAngle", 59.0f}});
+}
+
+// All values of a joint set at once, each unlike the others: none may spoil
+// another, neither when it is set nor in the file.
+void TestPhysicsBounds::jointValuesComeBackTogether()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, values);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("together.phyxml"));
+    QByteArray className;
+    {
+        EditorView view;
+        QObject* joint = buildLevel(view, kind);
+        QVERIFY(joint);
+        className = joint->metaObject()->className();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(joint->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
+        QCOMPARE(strayValues(joint, values, sameAsWritten), QString());
+        QVERIFY(cpSpaceSerializer().save(view.space(), QFile::encodeName(path).constData()));
+    }
+
+    EditorView reopened;
+    loadInto(reopened, path);
+    QObject* again = findReopened(reopened, kind);
+    QVERIFY(again);
+    // Slide and groove share a type id; only the class tells them apart.
+    QCOMPARE(QByteArray(again->metaObject()->className()), className);
+    QCOMPARE(strayValues(again, values, sameAsWritten), QString());
 }
 
 void TestPhysicsBounds::jointsFarFromTheOriginStaySolvable_data()
